The append and line-reading code in this file spells out the same steps more than once. The fallback for an unset errno is written out twice in the append path. The forward reader has a separate callback call for a line carried over from an earlier chunk. The backward reader asks for the file size in a separate step after opening, and builds a second string each time its window grows. Please simplify these spots so that each rule has one place to change. Bytes written, lines reported, return values and error codes must stay as they are.

The three functions concerned work correctly, as far as I can tell, so this is about shape and not about a bug. AppendLine nests its last-byte check two levels deep and switches a pointer between two strings. ForEachLine has two branches that both end in calling on_line. ForEachLineReverse queries the size separately and then shuffles bytes through a temporary string. Each of these makes a reader verify that two paths agree, and each gives a later change two places to keep in step.

In AppendLine the expression that takes errno, or EIO when errno is 0, appears once after the failed ReadAt and once after the failed WriteFully. Only the first carries a comment saying why. I move it into a small function, ErrnoOrEio, in the anonymous namespace, and the comment goes with it. The failures just before that point, including the one for the size, store plain errno. I leave those alone, because routing them through the fallback could change the code a caller receives when errno is 0.

The nesting in AppendLine exists because an empty file has no last byte to read. The variable last already starts as '\n', which is exactly the right answer for an empty file, so the size test can join the ReadAt condition and the outer block disappears. The subtraction *size - 1 stays safe, because the && evaluates it only when *size is above 0. Then joined is either empty or a '\n' followed by the line, and text is a reference to whichever string applies. The usual case still makes no copy of the line, since both operands of that conditional are const std::string lvalues.

Take a file that holds "x" and an append of "y\n". Under the present lines *size is 1, last becomes 'x', joined is built as "\ny\n" and text points to it, so the file ends up as "x\ny\n". Under the new lines last is again 'x', joined is "\ny\n", and text refers to it because it is not empty. If the file holds "x\n" instead, last is '\n', joined stays empty and "y\n" is written directly. Testing joined.empty() is a sound selector even when line itself is empty, because a joined string that is needed contains at least the '\n'.

The error order in AppendLine matters as well. After a failed write, err has to be stored before TruncateFile runs, since that call may overwrite errno. The new line sits in the same position, so the caller still gets the reason for the write failure and not something left behind by the truncation. legacy/session_key_store.cpp calls AppendLine without an error pointer and AppendTranscriptLine depends on its result, so the signature and the AppendResult values remain untouched.

In ForEachLine the two branches differ only in where the line's bytes live. I start with a view into the chunk, and when carry is not empty I append that view to carry and point the view at carry. After that there is one on_line call. The detail to respect is lifetime: line may refer to carry, so carry.clear() has to come after the callback returns. Clearing an already empty carry does nothing, so it needs no condition. A line that lies wholly inside the chunk is still passed from the buffer without a copy.

As an example, suppose carry holds "a" from an earlier read and the next chunk is "\r\nb\n". Today the else branch makes carry "a\r", reports "a" and clears it, and then the first branch reports "b" from the buffer. With the new lines the view is first "\r", carry becomes "a\r", the view moves to carry and "a" is reported; next, carry is empty and "b" comes straight from the buffer. A '\r' separated from its '\n' or from its text by a chunk boundary is therefore still stripped, because WithoutCr sees the assembled line.

For ForEachLineReverse, OpenRegularFileForReading is declared with an optional size pointer that receives the file's size, so a second query through FileSize is redundant. The function probably has to examine the file anyway in order to refuse anything that is not regular. Using the pointer removes one failure branch, and size becomes a plain integer that starts window_start and decides at the end whether a first line exists. An empty file still has size 0 and still reports nothing.

The window growth becomes an insert of want zero bytes at the front, followed by ReadAt into those bytes. With "a\nbc" and a block of 2, the first read gives "bc" at offset 2. The second read takes the 2 bytes left; today they go into joined and "bc" is appended, whereas the new lines shift "bc" right and read "a\n" before it. Both give "a\nbc". A failed read leaves zeros in the window, but the function returns false at once, so they never reach on_line. I considered keeping the temporary string, but it only moves the same bytes through another object.

Tests should pin down the observable behaviour: appending to an empty file, to one that ends with '\n' and to one that does not; a "\r\n" line that crosses a chunk boundary going forward, with and without an early stop; and a backward read with a very small first_block, so that the window grows several times over one line. The fuzz target already drives both readers, which helps with odd inputs. It still has to be checked whether an existing test covers the boundary cases directly.

@@ -25,6 +25,12 @@
 namespace {
 
 
+// The errno of the call that just failed, or EIO when errno is 0, so that a failed read or write
+// is never reported as 0.
+int ErrnoOrEio() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Drops at most one '\r', so "a\r\r" becomes "a\r"; an empty view is returned unchanged.
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -51,26 +57,19 @@
         err = errno;
         return AppendResult::WriteFailed;
     }
-    const std::string* text = &line;
-    std::string joined;
-    if (*size > 0) {
-        char last = '\n';
-        // Reads the byte at size - 1: for a file holding "x" (size 1, no line end), appending
-        // "y\n" writes "\ny\n" and leaves "x\ny\n".
-        if (!ReadAt(file.get(), &last, 1, *size - 1)) {
-            // When errno is 0 the failure is reported as EIO, so *error is never 0 on failure.
-            err = errno != 0 ? errno : EIO;
-            return AppendResult::WriteFailed;
-        }
-        if (last != '\n') {
-            joined.reserve(line.size() + 1);
-            joined += '\n';
-            joined += line;
-            text = &joined;
-        }
+    // Stays '\n' for an empty file, which has no torn line to close off.
+    char last = '\n';
+    // Reads the byte at size - 1: for a file holding "x" (size 1, no line end), appending
+    // "y\n" writes "\ny\n" and leaves "x\ny\n".
+    if (*size > 0 && !ReadAt(file.get(), &last, 1, *size - 1)) {
+        err = ErrnoOrEio();
+        return AppendResult::WriteFailed;
     }
-    if (WriteFully(file.get(), text->data(), text->size())) return AppendResult::Ok;
-    err = errno != 0 ? errno : EIO;
+    // Empty unless a torn line has to be closed off, so the usual append copies nothing.
+    const std::string joined = last == '\n' ? std::string() : '\n' + line;
+    const std::string& text = joined.empty() ? line : joined;
+    if (WriteFully(file.get(), text.data(), text.size())) return AppendResult::Ok;
+    err = ErrnoOrEio();
     // Part of a line would stay unreadable and break the next one's start.
     TruncateFile(file.get(), *size);
     return AppendResult::WriteFailed;
@@ -107,16 +106,15 @@
         std::string_view chunk(buffer.get(), static_cast<size_t>(got));
         size_t newline;
         while ((newline = chunk.find('\n')) != std::string_view::npos) {
-            bool go_on;
             // A line that lies wholly inside the chunk is passed straight from the buffer without
             // copying; only a line begun in an earlier chunk goes through carry.
-            if (carry.empty()) {
-                go_on = on_line(WithoutCr(chunk.substr(0, newline)));
-            } else {
-                carry.append(chunk.data(), newline);
-                go_on = on_line(WithoutCr(carry));
-                carry.clear();
+            std::string_view line = chunk.substr(0, newline);
+            if (!carry.empty()) {
+                carry += line;
+                line = carry;
             }
+            const bool go_on = on_line(WithoutCr(line));
+            carry.clear();  // only now: line may refer to it
             // Stopping early at the callback's request is not a failure, so true is returned.
             if (!go_on) return true;
             chunk.remove_prefix(newline + 1);
@@ -131,14 +129,13 @@
 
 bool ForEachLineReverse(const std::filesystem::path& path,
                         const std::function<bool(std::string_view)>& on_line, size_t first_block) {
-    UniqueFd file = OpenRegularFileForReading(path);
+    uint64_t size = 0;
+    UniqueFd file = OpenRegularFileForReading(path, &size);
     if (!file.valid()) return false;
-    const std::optional<uint64_t> size = FileSize(file.get());
-    if (!size) return false;
 
     // window holds file bytes [window_start, end_of_unreported_data); the
     // block size doubles so a very long line costs linear time.
-    uint64_t window_start = *size;
+    uint64_t window_start = size;
     // With a first_block of 0, want would stay 0 and the window would never grow, so the block is
     // raised to at least 1.
     size_t block = std::max<size_t>(first_block, 1);
@@ -158,16 +155,15 @@
         // 100.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block, window_start));
         window_start -= want;
-        std::string joined(want, '\0');
-        if (!ReadAt(file.get(), joined.data(), want, window_start)) return false;
-        joined += window;
-        window = std::move(joined);
+        // Makes room in front of the unreported bytes and reads the block into it.
+        window.insert(0, want, '\0');
+        if (!ReadAt(file.get(), window.data(), want, window_start)) return false;
         // Doubling stops at 16 MiB, so a block of 65536 grows through 131072 and 262144 up to
         // 16777216 bytes per read.
         if (block < (size_t{1} << 24)) block *= 2;
     }
     // The bytes before the first newline form the first line; an empty file reports nothing.
-    if (*size > 0) on_line(WithoutCr(window));
+    if (size > 0) on_line(WithoutCr(window));
     return true;
 }
 
